The chapter 1 monkey's table of mid-play points is never checked by itself. A point with a misspelled scene id matches no scene, so it is silently never played. A point whose step key belongs to another chapter 1 scene, or which repeats another point of its scene, still costs a visit but does not reach what its description says. Please have the tests reject such rows directly: unknown scene, no steps at all, the same step written twice, another chapter 1 scene's step, or two identical points for one scene. The failure should name the point, and the checks should not need a started game.

The table `kChapter1MidPlay` is written by hand: each row has a scene id, a sentence about what the point reaches, and the steps a saved game holds there. At present its only use is in `TakesASeededStreamOfClicksWithoutCrashOrError`, which hands the whole table to `PlayScene` for every scene. The scene list is better protected, because `TheListOfScenesIsTheRegisteredChapter1Classes` compares it with the game's registry. Nothing of that kind exists for the points.

The cause of the silent failure is how `PlayScene` picks its points. It walks the vector it gets and enters a point when the scene id equals `point.scene`, and it says nothing about rows that match no scene. That is right for the shared support code, since every scene receives the same table and most rows are not meant for it. It does mean that only the chapter's own test file can tell a row for another scene from a row for no scene.

Take the roof box row, which names `CH1-HouseShip` and sets `CH1-HouseShip_isLadderAdded`. If its scene were spelled `CH1-HouseShp`, each parameterized test would compare its own id with that text, find them different and move on. Under the present lines the point simply disappears from the run. Under the new lines the count of `CH1-HouseShp` among the listed scenes is 0 where 1 is expected, and the failure prints the id and the row's description.

There is a partial safety net in the monkey, because it expects every close-up the location names to have been opened. That helps only when the lost point was the sole way to a close-up, and it reports a close-up rather than the faulty row. With `TIDE_MONKEY_SEED` set, the same situation is only printed. I therefore want the table to be judged as data, before any click is played.

The step keys deserve the same care. The profile functions lower-case a name's ASCII letters, so two spellings that differ only in case are one key. A helper, `ProfileKey`, applies exactly that rule in the test file, and `StepsOf` collects a point's flags and numbers under the resulting keys. I use a `std::multimap` and not a `std::map`, because a map would swallow the duplicate that I want to find.

For example, a point could hold the numbers `CH1-Dam_lodgeState` with 2 and `ch1-dam_lodgestate` with 1. Today both are written one after the other and the second value wins, with no remark. With the new lines both land under `ch1-dam_lodgestate`, the count for that key is 2, and the check for a count of 1 fails. A flag and a number under the same name are caught in the same way, since both go into the one multimap.

The other likely mistake is a row copied from one scene to another with a key left behind. The check takes the point's scene, lower-cases it and appends an underscore, so a `CH1-Dam` point owns the prefix `ch1-dam_`. A key `CH1-DoloresHouse_lodgeState` starts with `ch1-` but not with `ch1-dam_`, and so it fails. Including the underscore matters, because `CH1-Dam` is also the beginning of `CH1-DamMG`, and a bare prefix comparison would accept the mini-game's keys.

Not every step belongs to a scene. The last row of the table sets `IS_CHAPTER_3`, which has no chapter prefix and is plainly a value of the whole game. The ownership check therefore applies only to keys that start with `ch1-`, and leaves the others alone. A scene can in principle read another scene's step by writing its prefix out, so the rule is a little stricter than the store itself. I accept that, because a mid-play point is meant to describe the location's own play; if a real need arises, this check is the one place to widen.

A point with neither flags nor numbers is also rejected. Its entry would be a new player's state, which the monkey already plays first, so the row could not reach anything in the middle of the play. Likewise, two points of one scene with equal steps describe the same state twice, whatever their sentences say. The comparison is limited to rows with the same scene, since two scenes may well need nothing more than the same global flag. A flag is kept distinct from a number there, so I do not have to assume how the profile stores a boolean.

I considered putting these checks into `PlayScene`, but that function sees one scene at a time and is shared support code, so an unmatched row is normal from its side. I also considered extending the registry test, but that one has to arrive in the game world before it can compare anything. Plain `TEST` cases in a suite called `Chapter1MidPlay` need no fixture and no sample tree. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The scene ids are now needed in two tests, so a small `ListedScenes` function builds the vector for both. The registry test still sorts its own copy before comparing, so its result is the same as before. An alias `MidPlay` shortens the type name in the table's declaration and in the helpers. The comments at the head of the file and above the table state the rules, so that whoever writes a new row meets them there and not first in a failure.

What the tests pin down is the form of the table, not its truth: a correctly prefixed key that the scene never reads still passes, and only playing the scene can reveal that. The rows next to the places I touch satisfy all the rules, and the remaining rows should as well, which the new tests will confirm when they run. The checks use `EXPECT_` macros, so one run reports every faulty row. A trace with the scene and the description identifies the row in the step check, while the other two put the same facts into their messages.

@@ -1,12 +1,15 @@
 // The chapter 1 monkey (tests/support/ChapterMonkey.h) over every chapter 1 scene that has a class of
 // its own. One test a scene; the list below must name exactly the chapter 1 scenes the game registers
-// a class for, so a class is covered from the day it is registered.
+// a class for, so a class is covered from the day it is registered. The points in the middle of the
+// play are checked as a table too, without the game: a point that names no listed scene would never
+// be played, and nothing else would say so.
 #include "tests/support/ChapterMonkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,12 @@
     "CH1-FishermanRoomHO",
 };
 
-const testsupport::ChapterMonkey::MidPlay kChapter1MidPlay[] = {
+using MidPlay = testsupport::ChapterMonkey::MidPlay;
+
+// The points in the middle of a scene's play. Each names a scene of the list above and writes at
+// least one step, each step once; a step with a chapter 1 prefix is the scene's own. No two points
+// of a scene write the same steps.
+const MidPlay kChapter1MidPlay[] = {
     {"CH1-HouseShip",
      "the box on the roof, which answers once the ladder stands until its battery is taken",
      {L"CH1-HouseShip_isLadderAdded"}},
@@ -89,6 +97,29 @@
      {L"IS_CHAPTER_3"}},
 };
 
+std::vector<std::string> ListedScenes() {
+    return {std::begin(kChapter1Scenes), std::end(kChapter1Scenes)};
+}
+
+// `name` as the profile keeps it: its ASCII letters in lower case (core/NamedValueStore.h).
+std::wstring ProfileKey(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    return name;
+}
+
+// The steps a point writes, by profile key: "flag" for a flag, its value for a number. A key
+// written twice is there twice.
+using Steps = std::multimap<std::wstring, std::wstring>;
+Steps StepsOf(const MidPlay& point) {
+    Steps steps;
+    for (const wchar_t* key : point.flags)
+        steps.emplace(ProfileKey(key), L"flag");
+    for (const auto& [key, value] : point.numbers)
+        steps.emplace(ProfileKey(key), std::to_wstring(value));
+    return steps;
+}
+
 class Chapter1Monkey : public testsupport::ChapterMonkey {};
 
 } // namespace
@@ -97,10 +128,43 @@
     // The registry is the game's scene manager, there once the game world is entered.
     ASSERT_NO_FATAL_FAILURE(ArriveAt("chapter1-monkey-list", "CH1-SmallIsland", {}, kAllHintsOpen));
     std::vector<std::string> registered = RegisteredClasses("CH1-");
-    std::vector<std::string> listed(std::begin(kChapter1Scenes), std::end(kChapter1Scenes));
+    std::vector<std::string> listed = ListedScenes();
     std::sort(registered.begin(), registered.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, registered) << "the monkey's list and the registered chapter 1 classes differ";
+}
+
+TEST(Chapter1MidPlay, EachPointNamesAListedScene) {
+    const std::vector<std::string> listed = ListedScenes();
+    for (const MidPlay& point : kChapter1MidPlay)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), point.scene), 1)
+            << point.scene << " is not in the monkey's list, so this point is never played: " << point.reaches;
+}
+
+TEST(Chapter1MidPlay, EachPointWritesStepsOfItsOwnSceneOnce) {
+    for (const MidPlay& point : kChapter1MidPlay) {
+        SCOPED_TRACE(std::string(point.scene) + ": " + point.reaches);
+        const std::string scene = point.scene;
+        // With the underscore: CH1-Dam is also the beginning of CH1-DamMG.
+        const std::wstring own = ProfileKey(std::wstring(scene.begin(), scene.end())) + L"_";
+        const Steps steps = StepsOf(point);
+        EXPECT_FALSE(steps.empty()) << "the point writes no step, so it is a new player's state";
+        for (const auto& step : steps) {
+            const std::wstring& key = step.first;
+            EXPECT_EQ(steps.count(key), 1u) << key.c_str() << " is written more than once";
+            // A key without the chapter's prefix is a value of the whole game.
+            if (key.rfind(L"ch1-", 0) == 0)
+                EXPECT_EQ(key.rfind(own, 0), 0u) << key.c_str() << " is no step of this scene";
+        }
+    }
+}
+
+TEST(Chapter1MidPlay, NoTwoPointsOfASceneWriteTheSameSteps) {
+    for (const MidPlay* point = std::begin(kChapter1MidPlay); point != std::end(kChapter1MidPlay); ++point)
+        for (const MidPlay* later = point + 1; later != std::end(kChapter1MidPlay); ++later)
+            if (std::string(point->scene) == later->scene)
+                EXPECT_NE(StepsOf(*point), StepsOf(*later))
+                    << point->scene << ": \"" << point->reaches << "\" and \"" << later->reaches << "\"";
 }
 
 class Chapter1SceneMonkey : public Chapter1Monkey, public ::testing::WithParamInterface<const char*> {};
